When a tool result case fails, the test log receives the complete actual and expected texts. For the large screenshot cases that is millions of characters, although the printed case parameter is already cut short to keep the log readable. A failing case should instead report where the two texts first differ, with a short readable excerpt of each. The comparison itself must stay exact.

PrintTo limits the printed parameter to the first 120 characters of the result, and its comment says why: screenshot data URLs run to millions of characters. That only covers the parameter. The Shapes check passes the complete written text and c.expected to EXPECT_EQ, and on a mismatch GoogleTest prints both strings in full. The one time somebody reads this log closely is therefore the time it gets flooded, and a small difference after a long payload is very hard to find in it.

I want the comparison to remain an exact byte comparison and only the failure message to change. A function returning ::testing::AssertionResult fits that, because EXPECT_TRUE prints its message on failure. Cutting both strings before EXPECT_EQ would be shorter, but it would weaken the check, since differences beyond the cut would go unnoticed. Showing just the beginning of each text, as PrintTo does, would not help either: two texts that differ after the payload would look identical. The useful part is the neighbourhood of the first differing byte, along with both lengths.

Take the texts "ab" and "ac". Today EXPECT_EQ prints both completely, which is fine at that size but grows with the payload. The new message says that texts of 2 and 2 bytes differ at byte 1, followed by the two excerpts. For two texts that share a million bytes and differ after them, each excerpt starts about 60 bytes before the difference and stops about 60 bytes after its position, so the message stays at a few hundred bytes.

Two edge cases need care. One text may be a prefix of the other; the first difference then lies at the end of the shorter text, and its excerpt simply stops there. The expected texts also keep non-ASCII characters unescaped, so a cut at a fixed byte distance can land inside a UTF-8 character and leave broken bytes in the log. I move the start back and the end forward to a character boundary, which can make an excerpt a few bytes longer than 120. Both excerpts still start at the same offset, because everything before the difference is equal, so they can be read one above the other.

Since this message normally appears only on failure, it needs its own test, or a mistake in it would surface at the worst moment. One mismatch can cover most of it: a long text with "中" placed so that the 60-byte cut falls inside it, compared with a longer text that begins with it. The exact message then pins the lengths, the position, the whole character at the start, the cut after the difference and the prefix case. An equal pair should still succeed. The cases and their expected texts need no change, and a result that matches today still matches.

@@ -19,6 +19,28 @@
 // run to millions of characters, keep the test log readable.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.tool << " " << c.result.substr(0, 120); }
 
+// Returns the bytes of `text` from 60 before `at` to 60 after it, widened where a cut would split a
+// UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const auto splits = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t begin = at > 60 ? at - 60 : 0;
+  std::size_t end = at + 60;
+  while (begin > 0 && splits(begin)) --begin;
+  while (splits(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Compares the whole texts, but reports a mismatch only by lengths, position and excerpts, so a
+// failing screenshot case keeps the test log readable too.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << at << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
 class ToolResult : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToolResult, Shapes) {
@@ -26,7 +48,7 @@
   // The check compares written text, so key order counts: the expected texts list keys
   // alphabetically (for example "a" before "b" though the input gives "b" first), and non-ASCII
   // text stays unescaped.
-  EXPECT_EQ(common::json::write_compact(tool_result(c.tool, Json::parse(c.result))), c.expected);
+  EXPECT_TRUE(SameText(common::json::write_compact(tool_result(c.tool, Json::parse(c.result))), c.expected));
 }
 
 // The reply for every rejected screenshot, an error with the invalid_screenshot code and, unlike
@@ -88,6 +110,18 @@
             "browser_screenshot", R"({"state":"failed","message":"m","output":{"dataUrl":"data:image/png;base64,AA"}})",
             R"({"content":[{"text":"{\"errorCode\":\"unknown_result\",\"message\":\"m\",\"observation\":{\"dataUrl\":\"data:image/png;base64,AA\"}}","type":"text"}],"isError":true})"}));
 
+// The cut 60 bytes before the difference falls inside "中", which the excerpts must keep whole.
+TEST(SameTextMessage, ShowsOnlyTheDifference) {
+  const std::string head = "中" + std::string(58, 'A');
+  const std::string text = std::string(1'000'000, 'A') + head;
+  EXPECT_TRUE(SameText(text, text));
+  const auto result = SameText(text + "x" + text, text);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "texts of 2000123 and 1000061 bytes differ at byte 1000061\n  actual:   " + head + "x" +
+                std::string(59, 'A') + "\n  expected: " + head);
+}
+
 // A JSON-RPC error built with a null id still writes the id key, as null, beside the version
 // string and the code and message.
 TEST(JsonRpcError, Shape) {
